Up and Down do nothing in the open name box, so players who share a machine must retype a name that already stands in the high-score tables. Let these two keys step through the current player name and the names in those tables, each offered once, wrapping at the ends. The name should appear fully selected, so typing replaces it and Enter takes it.

NameBoxKey handles caret movement, deletion, Enter and Escape, and every other key falls into the default case, which returns at once. Up and Down are among those keys. The world already stores the names people have played under: PlayerName, and a Name in each entry of Hiscores. All of them are ShortString<12>, the same type as the box's text, so any of them fits without being cut. What is missing is a way to get from those names to the box without typing.

I want the list built anew on each key press from the world, starting with PlayerName and followed by the table names in table order. Keeping a position in TNameBox would be the obvious alternative, but that struct belongs to the shared world state and would have to grow a field. The position can be found by looking up the current text in the list instead. That costs a small vector per key press, over three tables of eleven entries, which is nothing for a key handler. It also means that a name typed by hand that matches a known one continues from that name's place.

Take PlayerName "ACE" and tables holding "NOVA", "ACE", "NOVA" and "ZED". The list is "ACE", "NOVA", "ZED". With "ACE" in the box, Down leaves "ACE" there today; with the new cases it gives "NOVA", and Up gives "ZED", because index 0 minus 1 plus 3, modulo 3, is 2. With "AC" half typed there is no match, so Down starts at "ACE" and Up at "ZED". That draft is lost, which I accept because the player's current name is always one of the steps when it is usable.

Some entries must not be offered. Empty names are skipped, since an unused table entry probably has one. Names with control bytes are skipped too, using Typeable, so these keys cannot bring in a byte that typing would refuse. If no name remains, the function returns and the box keeps its text. If only one remains, the step lands on it again and selects it. The comparison is exact, so "Ace" and "ACE" count as two names. Selected is set after SetText, and the new cases break out of the switch, so Measure updates the caret and the selection width for the new text.

A test should pin the order, the wrap in both directions, the single appearance of a repeated name, the unmatched draft, and the skipping of empty and damaged names. It should also check that PlayerName stays unchanged until Enter. The game passes every key to NameBoxKey first, so it still has to be checked whether the ship-choice screen gives Up and Down a meaning of its own while the box is open.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "display/canvas.h"
@@ -90,6 +91,35 @@
 }
 
 bool Typeable(uint8_t byte) { return byte >= 0x20 && byte != 0x7F; }
+
+// The names Up and Down offer, each once: the player's own, then those of the high-score
+// tables in their order. Empty and damaged names are left out.
+std::vector<std::string_view> KnownNames(const World& world) {
+  std::vector<std::string_view> names;
+  const auto add = [&](std::string_view name) {
+    for (const char c : name)
+      if (!Typeable(static_cast<uint8_t>(c))) return;
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+  };
+  add(world.PlayerName.view());
+  for (const THiscoreTable& table : world.Hiscores)
+    for (const THiscoreEntry& entry : table) add(entry.Name.view());
+  return names;
+}
+
+// Up (-1) and Down (1): the known name before or after the one in the box, around the ends,
+// all of it selected. From any other text Down goes to the first name and Up to the last.
+void StepName(World& world, int step) {
+  TNameBox& box = world.NameBox;
+  const std::vector<std::string_view> names = KnownNames(world);
+  if (names.empty()) return;
+  const int count = static_cast<int>(names.size());
+  const auto at = std::ranges::find(names, box.Text.view());
+  int next = step > 0 ? 0 : count - 1;
+  if (at != names.end()) next = (static_cast<int>(at - names.begin()) + step + count) % count;
+  SetText(box, names[next], names[next].size());
+  box.Selected = 1;
+}
 
 }  // namespace
 
@@ -154,6 +184,8 @@
     case vk::kRight: MoveCaret(box, box.Selected ? end : caret + 1); break;
     case vk::kHome: MoveCaret(box, 0); break;
     case vk::kEnd: MoveCaret(box, end); break;
+    case vk::kUp: StepName(world, -1); break;
+    case vk::kDown: StepName(world, 1); break;
     default: return;
   }
   Measure(box, display);
